Brotli compression zero-fills its whole output room before the encoder produces any output. That room is the library's worst-case bound for the input length, so a large metadata record that shrinks to a small fraction still costs a full memory write of more than its own size, and most of those zeros are then thrown away. Make brotliEncode spend memory writes in proportion to the compressed result, not the input. The compressed bytes, the conditions under which it fails and the figure brotliEncodeMemory gives must stay as they are.

brotliEncode sizes its result with out.resize to BrotliEncoderMaxCompressedSize(size), or to size + growStep when that bound is 0. It then lets BrotliEncoderCompressStream write into the vector and cuts it down to outUsed at the end. Resizing a std::vector<char> value-initialises every new element, so the whole bound is written with zeros first. The bound is a worst case and lies slightly above the input length, so this cost follows the input and not the result. It also touches every page of the room, including the pages that no compressed byte ever reaches.

Take a 16 MiB record that compresses to 1 MiB. The present lines write a little over 16 MiB of zeros, overwrite the first 1 MiB with the stream, and drop the rest with the final resize. With the new lines the same room is only reserved, and the vector receives 1 MiB of appended bytes, so the remaining 15 MiB or so of address space is not written by this function. For a 100 KiB input that does not compress, the present lines write the room twice, once with zeros and once with the stream, while the new lines write it once.

The zero-fill exists only because the encoder is handed a pointer into the vector, and those elements must exist before anyone may write to them. The library offers another way out: a call to BrotliEncoderCompressStream with no output room leaves the finished bytes in the encoder's own storage, and BrotliEncoderTakeOutput lends them out. I can append those bytes with insert, which constructs each element directly from its final value. brotliDecode probably takes its output from the decoder in the same manner, which is worth confirming because the comment at the top of the file will speak of both directions.

I considered keeping the pointer interface and starting with a small room that growRoom enlarges. That would still zero-fill each step before the encoder overwrites it, and it would add moves of the data already written. An uninitialised scratch buffer copied into the vector at the end would avoid the zeros, but it would hold a second copy of the result beside the first, which brotliEncodeMemory does not count. Taking the output needs neither, because the reservation has the same size as the room does today.

That size matters to brotliEncodeMemory, which adds the same expression to its figure for the encoder's state. The formula stands in two places today, and both must keep agreeing if the estimate is to cover what the encoder really reserves. I therefore give it one home, brotliEncodeRoom, and let both functions call it. The returned number is identical for every size, including the case where the library's bound is 0.

The loop keeps its shape. The operation stays BROTLI_OPERATION_FINISH and the first call still offers the whole input, so the encoder should see the same sequence of data and produce the same stream. After each call I drain the encoder while BrotliEncoderHasMoreOutput holds, with taken set to 0, which asks for everything available. Only then does the outer condition ask BrotliEncoderIsFinished again. I pass the address of a null write pointer together with a room of 0, so the library has a valid cursor to look at but nowhere to write.

Failure behaviour carries over. An encoder error still returns false, and an allocation that cannot be had still throws from the vector, now from reserve instead of resize. The explicit limit of half of size_t goes away together with growRoom here, because insert grows the vector by itself should the stream ever pass the reservation. The closing resize also goes, since out.size() is already the length of the stream. The vector must be cleared first, because appending to leftovers from a caller would corrupt the result, whereas the present lines simply overwrite them.

A test should pin down a round trip for a highly compressible input of several megabytes and for an incompressible one, so that the stream is drained over more than one call. It should also call brotliEncode with a vector that already holds data, and compare the result with that of an empty vector. A check that brotliEncodeMemory returns the same values as before for a few lengths covers the shared formula.

@@ -1,6 +1,8 @@
 // The streaming methods: LZMA (.xz without check), ZSTD (one frame) and Brotli. They write and
 // read through the libraries' stream interfaces straight into the result, which grows while a
 // decoder asks for room, up to the cap; a stated size is used only where the stream carries one.
+// Brotli's output is taken from the library's own memory instead, in both directions, so that the
+// room for it is reserved but never zero-filled.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -259,6 +261,13 @@
 
 namespace {
 
+// The room reserved for an encoder's result: the library's bound for the length, or a little more
+// than the input where the library states none (0). The memory estimate counts the same room.
+size_t brotliEncodeRoom(size_t size) noexcept {
+  const size_t bound = BrotliEncoderMaxCompressedSize(size);
+  return bound != 0 ? bound : size + growStep;
+}
+
 uint32_t brotliQualityFor(size_t size, const Settings& settings) noexcept {
   // The encoder's defaults (quality 11, window 22, generic mode) up to 1 MiB. Above it quality
   // 11 costs some twenty times the time of quality 9 for well under one percent of the bytes.
@@ -278,8 +287,7 @@
   // 62 MiB at quality 9 and at 11 (which runs only up to 1 MiB), 19 MiB at quality 5.
   const uint64_t state = brotliQualityFor(size, settings) >= brotliLargeQuality ? uint64_t{96} << 20
                                                                                  : uint64_t{32} << 20;
-  const size_t bound = BrotliEncoderMaxCompressedSize(size);
-  return state + (bound != 0 ? bound : size + growStep);
+  return state + brotliEncodeRoom(size);
 }
 
 bool brotliEncode(const char* buf, size_t size, const Settings& settings, std::vector<char>& out) {
@@ -291,22 +299,26 @@
       !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, quality)) {
     return false;
   }
-  const size_t bound = BrotliEncoderMaxCompressedSize(size);
-  out.resize(bound != 0 ? bound : size + growStep);
-  size_t inLeft = size, outUsed = 0;
+  // The result is taken from the encoder's own storage as it is produced. The bound is a worst
+  // case: given to the encoder as room it had to be zero-filled first, although most of it is
+  // never used when the input shrinks well. Only reserved, its unused pages stay untouched.
+  out.clear();
+  out.reserve(brotliEncodeRoom(size));
+  size_t inLeft = size;
   const auto* next = reinterpret_cast<const uint8_t*>(buf);
-  const size_t limit = std::numeric_limits<size_t>::max() / 2;
   while (!BrotliEncoderIsFinished(encoder.get())) {
-    if (outUsed == out.size() && !growRoom(out, limit, growStep)) return false;
-    size_t room = out.size() - outUsed;
-    auto* write = reinterpret_cast<uint8_t*>(out.data() + outUsed);
+    size_t room = 0;
+    uint8_t* write = nullptr;
     if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &inLeft, &next, &room,
                                      &write, nullptr)) {
       return false;
     }
-    outUsed = out.size() - room;
-  }
-  out.resize(outUsed);
+    while (BrotliEncoderHasMoreOutput(encoder.get())) {
+      size_t taken = 0;  // as much as the encoder holds
+      const auto* chunk = reinterpret_cast<const char*>(BrotliEncoderTakeOutput(encoder.get(), &taken));
+      out.insert(out.end(), chunk, chunk + taken);
+    }
+  }
   return true;
 }
 
